When a check on the messages sent to the capture device fails, the output is hard to use. Messages and parameters appear as bare numbers, so a reader must look up each number and find by eye where two sequences part. The check that nothing was sent does not say what was sent. The checks on the first message read it without knowing that there is one, so an empty record can crash the test program. A failure should name the messages, point to the first one that differs and cope with an empty record. What the tests require stays the same.

The tests here judge the program largely by the messages that it sends to the scripted device. `device->sent()` is a vector of pairs, each holding an unsigned message number and its parameter. The checks hold up as conditions, but most of them report badly when they fail, and two of them are not safe in the very situation where they are most needed.

The three sequence checks compare vectors with `EXPECT_EQ`. GoogleTest prints such a vector as a list of pairs of numbers, because `capture::Message` values become plain `unsigned` once they are in the record. A connect then reads as `(1034, 0)`, a preview rate as `(1076, 83)` and a status query as `(1078, 76)`. Nobody knows these numbers by heart, so the first step after a failure is to open the capture header and translate.

The second problem is position. `connect_sequence` holds six messages, and the rate and preview pair occurs in it twice. The reselect test puts a disconnect and a close in front of those six, which makes eight entries on each side. GoogleTest prints both sides in full but does not say where they part, so the reader has to count along two lines of similar pairs.

The two checks on the chosen driver are worse. They call `device->sent().front()` directly, and `front()` on an empty vector is undefined behaviour. If a regression stops the program from connecting after the list closes, the record may well be empty. The test may then crash or compare garbage instead of saying that no connect was sent. A crash also takes the later tests of the same run with it.

The check in the test without any device has the opposite weakness: it is safe but says too little. `EXPECT_TRUE(device->sent().empty())` reports only that the value is false. The useful fact would be which message went out although there was no device.

All of these are one need, so I want one small set of helpers at the top of the file. `message_name` turns a number into the constant's name, and `message_text` adds the parameter, as in `WM_CAP_SET_PREVIEWRATE(83)`. `sent_matches` compares two whole sequences, and `sent_begins_with` compares only the first message. Both return `::testing::AssertionResult`, which carries its own text into `EXPECT_TRUE` and still accepts a streamed suffix, so the `<< item` on the dialog check keeps working.

I considered a `PrintTo` overload instead, since the fixture already has some for Qt types. It does not suit this record. The element type is a `std::pair` of two integer types, so argument-dependent lookup searches only namespace `std`, and adding functions there is not allowed. A printer would also leave the reader searching for the position, and it would do nothing for `front()` on an empty vector.

Another option is to replace the first-message checks with a comparison against the full `connect_sequence(1)` and `connect_sequence(2)`. That would probably hold, but it makes those tests demand more than they do today. They are about which driver was picked, and the full exchange is already checked in the start-up test. I keep their conditions as they are and improve only the safety and the report.

Take the dialog check and suppose that `menu_format` sends the source dialog's message by mistake. Today the output shows one list beginning with `(1066, 0)` and another beginning with `(1065, 0)`, followed by three identical pairs. With `sent_matches` the text begins with `message 1: got WM_CAP_DLG_VIDEOSOURCE(0), expected WM_CAP_DLG_VIDEOFORMAT(0)`. Both records follow as numbered lines, with the differing entry marked.

Now take the gap test and suppose that nothing is sent. Today `front()` reads an element that does not exist. `sent_begins_with` tests `empty()` before it touches `front()`, so the check fails normally with `first message: got no message, expected WM_CAP_DRIVER_CONNECT(2)`, and the record below it reads `(nothing)`.

Sequences of different lengths need care. The search for the first difference has to stop at the end of the shorter side, and the index it stops at may lie past the end of one vector. `entry_text` handles this by answering `no message` for an index beyond the record. A missing last preview therefore reads as `message 6: got no message, expected WM_CAP_SET_PREVIEW(-1)`, and a surplus message reads the other way round.

The name lookup covers every value of `capture::Message`, including the grab and copy messages, because a record may hold those when a test expects something else. A number outside the enumeration is shown as a number, since an unexpected message must not be hidden. Inside the helpers the positions count from 1, which matches how one reads a numbered list.

Failure texts are seen only when something breaks, so a mistake in them could sit unnoticed for long. For that reason the helpers get tests of their own, which need neither a window nor a device. They should pin a wrong parameter, a short record, a surplus message with the complete text including the mark, an empty record for the first-message check, and an unknown number. They should also confirm that equal sequences pass, so that the helpers cannot turn into checks that always fail or always succeed.

The conditions of the existing tests do not move. `sent_matches` succeeds exactly when the two vectors are equal, and comparing with an empty `Sent` is the same condition as `empty()`. `sent_begins_with` asks for the same pair as before. Two standard headers, `<cstddef>` and `<string>`, join `<utility>`, because the helpers use `std::size_t` and `std::string` by name.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pipeline_fixture.h"
@@ -36,6 +38,109 @@
             {WM_CAP_GET_STATUS, 76},         {WM_CAP_SET_PREVIEWRATE, 83}, {WM_CAP_SET_PREVIEW, -1}};
 }
 
+// The name of a capture message; a number that is none of them stays a number.
+std::string message_name(unsigned message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_CAP_DRIVER_CONNECT: return "WM_CAP_DRIVER_CONNECT";
+        case WM_CAP_DRIVER_DISCONNECT: return "WM_CAP_DRIVER_DISCONNECT";
+        case capture::WM_CAP_EDIT_COPY: return "WM_CAP_EDIT_COPY";
+        case WM_CAP_DLG_VIDEOFORMAT: return "WM_CAP_DLG_VIDEOFORMAT";
+        case WM_CAP_DLG_VIDEOSOURCE: return "WM_CAP_DLG_VIDEOSOURCE";
+        case WM_CAP_DLG_VIDEODISPLAY: return "WM_CAP_DLG_VIDEODISPLAY";
+        case WM_CAP_SET_PREVIEW: return "WM_CAP_SET_PREVIEW";
+        case WM_CAP_SET_PREVIEWRATE: return "WM_CAP_SET_PREVIEWRATE";
+        case WM_CAP_GET_STATUS: return "WM_CAP_GET_STATUS";
+        case capture::WM_CAP_GRAB_FRAME: return "WM_CAP_GRAB_FRAME";
+        default: return std::to_string(message);
+    }
+}
+
+// A message with its parameter, as in "WM_CAP_SET_PREVIEWRATE(83)".
+std::string message_text(const Sent::value_type& message) {
+    return message_name(message.first) + "(" + std::to_string(message.second) + ")";
+}
+
+// The entry at `index`, which may lie past the end of the record.
+std::string entry_text(const Sent& messages, std::size_t index) {
+    return index < messages.size() ? message_text(messages[index]) : std::string("no message");
+}
+
+// The whole record, one numbered line per message, with the entry at `marked` pointed out.
+std::string record_text(const Sent& messages, std::size_t marked) {
+    if (messages.empty())
+        return "    (nothing)\n";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ". " + message_text(messages[i]) + "\n";
+    return text;
+}
+
+// Succeeds when exactly the expected messages were sent; a failure names the first one that differs.
+::testing::AssertionResult sent_matches(const Sent& actual, const Sent& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "message " << (at + 1) << ": got " << entry_text(actual, at) << ", expected "
+           << entry_text(expected, at) << "\nsent:\n" << record_text(actual, at) << "expected:\n"
+           << record_text(expected, at);
+}
+
+// Succeeds when the first message sent is the expected one; an empty record is a plain failure.
+::testing::AssertionResult sent_begins_with(const Sent& actual, const Sent::value_type& expected) {
+    if (!actual.empty() && actual.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first message: got " << entry_text(actual, 0) << ", expected "
+                                         << message_text(expected) << "\nsent:\n" << record_text(actual, 0);
+}
+
+std::string first_line(const ::testing::AssertionResult& result) {
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(SentMessages, AMismatchNamesTheFirstMessageThatDiffers) {
+    const Sent expected = connect_sequence(0);
+    EXPECT_TRUE(sent_matches(connect_sequence(0), expected));
+
+    Sent wrong_rate = expected;
+    wrong_rate[1].second = 66;
+    EXPECT_FALSE(sent_matches(wrong_rate, expected));
+    EXPECT_EQ(first_line(sent_matches(wrong_rate, expected)),
+              "message 2: got WM_CAP_SET_PREVIEWRATE(66), expected WM_CAP_SET_PREVIEWRATE(83)");
+
+    Sent too_short = expected;
+    too_short.pop_back();
+    EXPECT_FALSE(sent_matches(too_short, expected));
+    EXPECT_EQ(first_line(sent_matches(too_short, expected)),
+              "message 6: got no message, expected WM_CAP_SET_PREVIEW(-1)");
+}
+
+TEST(SentMessages, AMismatchShowsBothRecords) {
+    const Sent surplus{{WM_CLOSE, 0}};
+    const auto result = sent_matches(surplus, Sent());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "message 1: got WM_CLOSE(0), expected no message\n"
+              "sent:\n  > 1. WM_CLOSE(0)\n"
+              "expected:\n    (nothing)\n");
+}
+
+TEST(SentMessages, TheFirstMessageCheckCopesWithAnEmptyRecord) {
+    EXPECT_TRUE(sent_begins_with(connect_sequence(1), {WM_CAP_DRIVER_CONNECT, 1}));
+    const auto result = sent_begins_with(Sent(), {WM_CAP_DRIVER_CONNECT, 1});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first message: got no message, expected WM_CAP_DRIVER_CONNECT(1)\nsent:\n    (nothing)\n");
+}
+
+TEST(SentMessages, AnUnknownMessageKeepsItsNumber) {
+    EXPECT_EQ(message_text({9999u, 5}), "9999(5)");
+}
+
 using CaptureDevice = PipelineFixture;
 
 // No answer callback is set, so the list keeps its default entry, driver 0, and the test expects a
@@ -44,7 +149,7 @@
     start();
     EXPECT_EQ(list_shown, 1);
     EXPECT_FALSE(win->driver_list->form->visible());
-    EXPECT_EQ(device->sent(), connect_sequence(0));
+    EXPECT_TRUE(sent_matches(device->sent(), connect_sequence(0)));
     const auto& st = win->st.capture;
     EXPECT_TRUE(st.connected);
     ASSERT_NE(st.hCapWnd, 0);
@@ -94,7 +199,7 @@
     EXPECT_EQ(win->devname->caption(), "Cam B with a name lo");
     // The double click is checked only through the connect message, whose parameter is the chosen
     // index 1.
-    EXPECT_EQ(device->sent().front(), std::make_pair(unsigned(WM_CAP_DRIVER_CONNECT), std::intptr_t(1)));
+    EXPECT_TRUE(sent_begins_with(device->sent(), {WM_CAP_DRIVER_CONNECT, 1}));
 }
 
 // A click with list index -1 leaves the list open. The second click, on entry 0, lets start()
@@ -126,7 +231,7 @@
     EXPECT_EQ(win->st.capture.driver_index, 2);
     EXPECT_EQ(win->st.capture.chosen_driver, 2);
     EXPECT_EQ(win->st.capture.driver_name, "Cam B");
-    EXPECT_EQ(device->sent().front(), std::make_pair(unsigned(WM_CAP_DRIVER_CONNECT), std::intptr_t(2)));
+    EXPECT_TRUE(sent_begins_with(device->sent(), {WM_CAP_DRIVER_CONNECT, 2}));
 }
 
 // With no drivers, the message box is shown and then ProgramEnded is thrown. The list never opens,
@@ -146,7 +251,7 @@
               "Refer to your camera installation manual for details on how to install it's driver.");
     EXPECT_EQ(dialogs.calls[0].style, tk::kInformation);
     EXPECT_EQ(dialogs.calls[0].title, "VP Critical - No devices");
-    EXPECT_TRUE(device->sent().empty());
+    EXPECT_TRUE(sent_matches(device->sent(), Sent()));
 }
 
 TEST_F(CaptureDevice, SetUpFailuresAreLoggedAndLeaveTheDeviceUnconnected) {
@@ -186,7 +291,7 @@
     Sent expected{{WM_CAP_DRIVER_DISCONNECT, 0}, {WM_CLOSE, 0}};
     for (const auto& m : connect_sequence(0))
         expected.push_back(m);
-    EXPECT_EQ(device->sent(), expected);
+    EXPECT_TRUE(sent_matches(device->sent(), expected));
     const auto now = capture::Hwnd(win->st.capture.hCapWnd);
     EXPECT_NE(now, old);
     EXPECT_EQ(device->GetWindowLong(old, capture::GWL_STYLE), 0);  // destroyed
@@ -237,8 +342,8 @@
         win->menu(item)->click();
         // Each dialog is followed by a fresh status query and a restart of the preview, which is
         // how the size gets fitted again.
-        EXPECT_EQ(device->sent(), (Sent{{message, 0}, {WM_CAP_GET_STATUS, 76}, {WM_CAP_SET_PREVIEWRATE, 83},
-                                        {WM_CAP_SET_PREVIEW, -1}}))
+        EXPECT_TRUE(sent_matches(device->sent(), Sent{{message, 0}, {WM_CAP_GET_STATUS, 76},
+                                                      {WM_CAP_SET_PREVIEWRATE, 83}, {WM_CAP_SET_PREVIEW, -1}}))
             << item;
         EXPECT_FALSE(win->PicCopied->visible()) << item;
         EXPECT_TRUE(win->cmdgrab()) << item;
